The progress bars and the statistics fields can disagree about the same counters. When blocksDone runs ahead of blocksTotal, the bars stop at their ends, but the statistics report more KBytes done than the file's size and a throughput based on the excess. When blocks are done but the total is not set yet, the bars stay at their starting position while Tick still delivers statistics claiming zero size and nothing remaining. The statistics should count no further than a known total, and Tick should hold them back until there is one. Consistent counters must read as before.

Tick and ComputeStatistics receive the same two counters but interpret them separately. Tick computes the bar position only when blocksTotal and blocksDone are both above 0, and it caps the result at maximum. ComputeStatistics only raises blocksDone to at least 1 and takes blocksTotal as it comes. The bars are therefore protected against counters that are out of step, while most of the text fields are not.

The first symptom appears when blocksDone is larger than blocksTotal. Take a decrypting tick where ticks_ reaches 20, with 1536 blocks done of 1024. Bar1 is capped at 100 and Bar2 is 0, which looks like a finished file. The statistics for that one second say "Done: 12 KBytes" next to "Size: 8 Kbytes", and the throughput is 12288 bytes per second. Remaining is already held at zero, so that field agrees with the bars while Done and Throughout do not.

The second symptom appears when blocks are done but no total is set. The comment in Tick names this state and gives it an empty bar. The condition for the statistics, however, checks only blocksDone and the tick count. With 1024 blocks done and a total of 0 at the same tick, the fields say "Remaining: 00m:00s", "Estimated: 00m:01s" and "Size: 0 Kbytes". That reads as a completed file beside a bar that has not moved. The two counters probably come from an engine that runs alongside the timer, so either mismatch could last for a tick or two; I would still want to check how they are updated.

The cause is the same in both cases, namely that the limits on the counters are written twice and differently. I want one place that decides how many blocks count as done, so I will add a small file-local function, CountedBlocks. It returns blocksDone, never below 0, and never above blocksTotal when blocksTotal is positive. Capping only the Done text would be shorter, but the throughput would still be computed from the excess blocks, and the two rules could drift apart again.

In ComputeStatistics, done becomes the counted value, still raised to at least 1 because it is a divisor. I also raise total to at least 0 where it is defined, so the Size line no longer needs its own std::max. For 1536 of 1024 blocks after one second, the fields then say "Done: 8 KBytes", "Size: 8 Kbytes" and 8192 bytes per second, with nothing remaining. The lower limit on remaining has to stay, because a direct call without a total still makes total minus done negative. Such a call keeps its present result, since CountedBlocks applies no upper limit when there is no total.

In Tick, a single condition, that the total is positive and at least one block is counted, will control both the bar position and the statistics. Once done cannot exceed blocksTotal, the cap on the quotient is redundant for any sensible maximum, so the division alone keeps the bar within its range. The multiplication stays in 64 bits. With 1024 done and no total, the bars read 0 and 100 while decrypting, as they do today, and Statistics stays empty instead of carrying false figures.

A caller can notice two differences. Done and Throughout are lower when the counter has passed its total, and Tick's optional Statistics is empty on a whole-second tick without a total. The header already makes Statistics optional and says it comes only on some ticks, so callers have to handle its absence anyway. Probably the window simply leaves the previous texts in place then, which is worth confirming.

Tests should pin both mismatches at tick 20: 1536 of 1024 blocks, checking Done, Size and Throughout, and 1024 blocks with a total of 0, checking that Statistics has no value. An ordinary case such as 512 of 1024 blocks should give a bar of 50 and "Done: 4 KBytes" both before and after. The equal case, 1024 of 1024, guards the boundary of the cap. A direct ComputeStatistics call with a total of 0 should keep returning "Size: 0 Kbytes" and its uncapped Done figure.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The blocks done as the display counts them: never below 0, and never past the total once the
+// engine has set one. The bars and the statistics both read the counter through here, so that
+// they agree even while it runs ahead of its total.
+std::int64_t CountedBlocks(std::int32_t blocksDone, std::int32_t blocksTotal) {
+    const std::int64_t done = std::max<std::int32_t>(blocksDone, 0);
+    return blocksTotal > 0 ? std::min<std::int64_t>(done, blocksTotal) : done;
+}
+
+} // namespace
 
 std::vector<std::string> StatusSettlingTexts(const std::string& message) {
     std::vector<std::string> texts;
@@ -37,8 +49,9 @@
                                      std::int32_t blocksTotal) {
     // Products in 64 bits: blocks of a file near 2 GiB times 8, or times the seconds, do not fit
     // 32 bits.
-    const std::int64_t done = std::max<std::int32_t>(blocksDone, 1);
-    const std::int64_t total = blocksTotal;
+    // Without a total, done is larger than total and the lower limit on remaining applies.
+    const std::int64_t done = std::max<std::int64_t>(CountedBlocks(blocksDone, blocksTotal), 1);
+    const std::int64_t total = std::max<std::int32_t>(blocksTotal, 0);
     const std::int64_t elapsed = std::max<std::int64_t>(seconds, 1);
     const std::int64_t remaining = std::max<std::int64_t>((total - done) * elapsed / done, 0);
     ProgressStatistics s;
@@ -47,7 +60,7 @@
     s.Estimated = "Estimated: " + FormatDuration(elapsed + remaining);
     s.Throughout = "Throughout: " + std::to_string(done * 8 / elapsed) + " bytes per second";
     s.Done = "Done: " + std::to_string(done * 8 / 1024) + " KBytes";
-    s.Size = "Size: " + std::to_string(std::max<std::int64_t>(total, 0) * 8 / 1024) + " Kbytes";
+    s.Size = "Size: " + std::to_string(total * 8 / 1024) + " Kbytes";
     return s;
 }
 
@@ -56,16 +69,20 @@
                                                    int maximum) {
     ++ticks_;
     // Counters the engine has not set yet (no total) show an empty bar rather than dividing by
-    // zero, and the bars never run past their ends.
+    // zero, and no statistics. The counted blocks never exceed the total, so the bars never run
+    // past their ends.
+    const std::int64_t done = CountedBlocks(blocksDone, blocksTotal);
+    const bool underWay = blocksTotal > 0 && done > 0;
     std::int64_t p = 0;
-    if (blocksTotal > 0 && blocksDone > 0)
-        p = std::min<std::int64_t>(std::int64_t{maximum} * blocksDone / blocksTotal, maximum);
+    if (underWay)
+        p = std::int64_t{maximum} * done / blocksTotal;
     const int filled = static_cast<int>(p);
     const int emptied = maximum - filled;
     Reading reading;
     reading.Bar1 = encrypting ? emptied : filled;
     reading.Bar2 = encrypting ? filled : emptied;
-    if (blocksDone > 0 && ticks_ % TicksPerSecond == 0)
+    // Without a total the fields would claim a size of zero and nothing remaining.
+    if (underWay && ticks_ % TicksPerSecond == 0)
         reading.Statistics = ComputeStatistics(ticks_ / TicksPerSecond, blocksDone, blocksTotal);
     return reading;
 }
